RichText::Parse does more work than its markup calls for. Each '<' triggers a search for '>' that can run to the end of the string, plain text is buffered one character at a time and then copied again into a run, and each tag has to push that buffer out before it changes the style. Parsing should take time in proportion to the length of the markup, and text should get its style at the moment it is read. The resulting runs must stay exactly as they are today, including for malformed tags.

Parse walks the markup one character at a time. A character that starts no markup is pushed onto pending, and Flush later turns pending into a run with whatever bold and colors hold at that moment. The style of a piece of text is therefore decided after the text has been read, by a function that has to be called at the right time. The result is correct today, but it depends on ordering that nothing enforces.

The ordering rule shows up four times in Tag. The branches for "b", "/b", "/color" and a valid colour each call Flush before they touch bold or colors. If a branch forgets the call, or makes it after the change, the text before the tag silently takes the style of the text after it. The file comment has to spell the rule out, which suggests to me that the structure is carrying a burden it could do without.

The second problem is the search at the top of Tag. It calls rest.find('>') on everything from the current '<' to the end of the markup, before it knows whether the text could be a known tag at all. For a lone '<' in a long text, that scan reads on until it meets some '>', possibly one that belongs to a later tag, and the result is then thrown away because the name does not match.

The cost adds up when several such characters occur. Take 1000 '<' characters in a row with no '>' anywhere. The first search reads 1000 characters, the second 999, and so on, so the searches alone read 500500 characters for a string of 1000. I do not expect labels like that in practice, but the work should follow the length of the markup, and the longest tag this parser accepts is quite short.

The simplest cure for the ordering problem is to have no buffer. I replace Flush with Append, which takes a piece of text and adds it to the runs immediately, in the style in force. A tag then only changes bold or colors, and the next piece picks up the new state by itself. With pending gone, the double copy goes too: characters move from the markup straight into the text of a run.

Append keeps the comparison that Flush already makes with the last run. It matters more now, because one run often arrives in several pieces, for instance on either side of a decoded entity. It still covers the older case as well. For "a<b></b>c", the present code flushes "a", finds nothing to flush at "</b>", and merges "c" into the first run. With Append, "a" is added, bold goes to 1 and back to 0, and "c" extends the same run, so both give a single run "ac".

Flush returns early when pending is empty, and Append has no such test. It does not need one, provided Parse never hands it an empty piece. The decoded entity is exactly one character, and a plain piece always contains at least the character at i. Tags that enclose nothing never reach Append, so they create no empty runs.

For plain text, Parse can take a whole piece at once. When the character at i starts no markup, the piece runs up to the next '<' or '&', or to the end. The search has to begin at i + 1, because the character at i may itself be a '<' or '&' that Tag or Entity has just declined. Starting at i would find that same character again and the loop would make no progress. Since i then jumps to the end of the piece, no character is searched twice this way.

In Tag, I compare the start of rest with the complete spellings "<b>", "</b>" and "</color>" instead of first cutting out whatever lies before the next '>'. The two are equivalent for these names, since none contains a '>' of its own. The closing tags also require bold above 0 or a non-empty colors, so an unmatched one falls through to the final prefix test and returns 0, as it does now.

The colour tag still needs its '>', but a bounded search is enough. RichText::ParseHexColor accepts only "#RRGGBB" and "#RRGGBBAA", so the longest value is nine characters, and the '>' must be among the ten characters after "<color=". For "<color=#ff0000ff>", the window is "#ff0000ff>", close is 9, and Tag returns 7 + 9 + 1, which is 17. The present code finds '>' at position 16 and also returns 17.

A value that is too long shows that the bound loses nothing. With "<color=#ff000000ff>hi", the present code finds the '>', passes "#ff000000ff" to ParseHexColor, gets no colour and returns 0. Under the bounded search, the window is "#ff000000f", which holds no '>', so Tag returns 0 without asking for a colour. Either way, the whole string ends up as plain text.

A stray '<' before a real tag deserves the same check. In "x < y <b>z</b>", the first '<' currently yields the candidate " y <b", which is no known name, so it is kept as text. With the prefix tests it matches nothing, and Parse appends "x " and then "< y ", which merge. Both ways give "x < y " in normal weight followed by "z" in bold.

I considered keeping Flush and only limiting the '>' search, which would be smaller. That would leave the ordering rule and the second copy in place, and the rule is the part most likely to trip someone who adds a tag. Callers see no difference either way: TextLayout takes the runs from Parse, and the chat and battle messages pass names through Escape first. The signatures stay as they are, and std::min needs the algorithm header. starts_with needs C++20, which the defaulted comparison operators in the engine's maths types already require.

Tests should pin the runs themselves and not just the stripped text, because a style applied to the wrong piece would leave the stripped text unchanged. Useful cases are text directly before and after each kind of tag, an entity between two plain pieces of one style, an empty tag pair, a '<' or '&' as the very last character, and colour values of seven, nine and eleven characters. The existing expectation that "a<i>b</b><color=red>c</color>" is shown as it stands covers the rejected tags and must keep holding.

@@ -1,12 +1,13 @@
 /*
  * Turns markup into styled text runs in a single left-to-right scan. Parse hands each '<' to
  * Parser::Tag and each '&' to Entity; both return the length they consumed, and 0 makes Parse keep
- * the character as plain text. Plain text gathers in pending, and Flush turns it into a run with
- * the style in force, so a tag has to flush before it changes that style. StripTags joins the text
+ * the character as plain text. Append adds each piece of plain text to the runs as soon as it is
+ * read, in the style in force, so a tag only has to change that style. StripTags joins the text
  * of those runs, while Escape works the other way and writes entities that Entity decodes.
  */
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace engine {
@@ -29,62 +30,55 @@
     std::vector<Color> colors;
     // A depth rather than a flag, so closing an inner bold tag leaves the outer one in force.
     int bold = 0;
-    std::string pending;
 
-    void Flush() {
-        if (pending.empty())
-            return;
+    // Adds a piece of text, which must not be empty, in the style in force.
+    void Append(std::string_view text) {
         std::optional<Color> color;
         if (!colors.empty())
             color = colors.back();
-        // Equal styles can meet when a tag pair encloses nothing or repeats the current style;
-        // extending the last run keeps them as one.
+        // The text of one run can come in several pieces, and equal styles also meet when a tag
+        // pair encloses nothing or repeats the current style; extending the last run keeps them
+        // as one.
         if (!runs.empty() && runs.back().bold == (bold > 0) && runs.back().color == color) {
-            runs.back().text += pending;
+            runs.back().text += text;
         } else {
-            runs.push_back({pending, color, bold > 0});
+            runs.push_back({std::string(text), color, bold > 0});
         }
-        pending.clear();
     }
 
     // Handles a tag at the start of rest; returns its length, or 0 when it is not a tag we know.
     std::size_t Tag(std::string_view rest) {
-        // Expects rest to begin with '<', so close is at least 1 and the length below cannot wrap.
-        const std::size_t close = rest.find('>');
+        constexpr std::string_view kBoldOpen = "<b>";
+        constexpr std::string_view kBoldClose = "</b>";
+        constexpr std::string_view kColorOpen = "<color=";
+        constexpr std::string_view kColorClose = "</color>";
+        if (rest.starts_with(kBoldOpen)) {
+            ++bold;
+            return kBoldOpen.size();
+        }
+        // A closing tag counts only while its opening one is in force.
+        if (bold > 0 && rest.starts_with(kBoldClose)) {
+            --bold;
+            return kBoldClose.size();
+        }
+        if (!colors.empty() && rest.starts_with(kColorClose)) {
+            colors.pop_back();
+            return kColorClose.size();
+        }
+        if (!rest.starts_with(kColorOpen))
+            return 0;
+        // No colour is longer than this, so a '>' further on cannot make the tag valid and the
+        // search need not go there.
+        constexpr std::string_view kLongestValue = "#RRGGBBAA>";
+        const std::string_view value = rest.substr(kColorOpen.size(), kLongestValue.size());
+        const std::size_t close = value.find('>');
         if (close == std::string_view::npos)
             return 0;
-        const std::string_view tag = rest.substr(1, close - 1);
-        if (tag == "b") {
-            Flush();
-            ++bold;
-            return close + 1;
-        }
-        if (tag == "/b") {
-            if (bold == 0)
-                return 0;
-            Flush();
-            --bold;
-            return close + 1;
-        }
-        if (tag == "/color") {
-            if (colors.empty())
-                return 0;
-            Flush();
-            colors.pop_back();
-            return close + 1;
-        }
-        constexpr std::string_view kColor = "color=";
-        if (tag.substr(0, kColor.size()) == kColor) {
-            const auto color = RichText::ParseHexColor(tag.substr(kColor.size()));
-            if (!color)
-                return 0;
-            // The colour is checked before this flush, so a rejected tag leaves the parser
-            // untouched.
-            Flush();
-            colors.push_back(*color);
-            return close + 1;
-        }
-        return 0;
+        const auto color = RichText::ParseHexColor(value.substr(0, close));
+        if (!color)
+            return 0;
+        colors.push_back(*color);
+        return kColorOpen.size() + close + 1;
     }
 };
 
@@ -136,16 +130,18 @@
             char decoded = 0;
             if (const std::size_t n = Entity(markup.substr(i), decoded)) {
                 // The decoded character skips the tag check, so an escaped '<' cannot open a tag.
-                p.pending.push_back(decoded);
+                p.Append(std::string_view(&decoded, 1));
                 i += n;
                 continue;
             }
         }
-        p.pending.push_back(c);
-        ++i;
+        // The character at i starts no markup, so it is plain text even when it is '<' or '&'. The
+        // piece it begins runs to the next character that could start some.
+        const std::size_t end = std::min(markup.find_first_of("<&", i + 1), markup.size());
+        p.Append(markup.substr(i, end - i));
+        i = end;
     }
-    // Text after the last tag is still pending here; tags left open simply apply to the end.
-    p.Flush();
+    // All text is in the runs by now; tags left open simply apply to the end.
     return p.runs;
 }
 
